When a file cannot be written, the status line names the file and gives the reason. The line holds 63 characters and is cut at the end, so a long file name pushes out the reason, and sometimes the words "not written" too. The user then sees a file name and no hint of what went wrong.

With a long name, the note should still say that the file was not written and show a reason of ordinary length whole. The file should stay recognisable by the beginning and ending of its name. Notes that fit today must keep their exact text. An unusually long reason may still be cut at its end.

showFileNotWritten builds one string from a quote, the file name, the words `" not written: ` and the reason, and passes it to showStatusMessage. Status messages are cut before they are stored in gStatusText, and the limit is kStatusTextLength, which is 63 characters. The cut always falls at the end of the text, and the end is where this note keeps its reason.

The comment above the function already does the arithmetic: the fixed wording takes 16 characters, which leaves 47 for the name and the reason together. The comment inside the function then claims that the longest file name and the usual reasons fit. Nothing in the function enforces that claim. Both parts arrive as plain std::string_view parameters of any length, so the claim holds only while callers happen to pass short names.

Take the name "Saturday evening match, third game, notes.txt", which has 45 characters, and the reason "disk full", which has 9. With the 16 characters of wording, the note comes to 70 characters. After the cut to 63, only two characters of the reason remain, and the line ends in "not written: di". The user learns that something failed but cannot tell what.

A longer name does more harm. With a name of 60 characters, the opening quote and the name take 61 of the 63 places, so only the closing quote and one blank follow. The words "not written" are gone as well. What remains is a quoted file name, which could just as well announce success.

The cause is that the cut treats the whole note as one text, although its parts differ in value. The wording and the reason carry the message, while a name can lose some of its middle and still be recognised. The place to decide this is showFileNotWritten, because it still has the name and the reason as separate parts. Once they are joined, showStatusMessage can only cut blindly.

I considered putting the reason first and the name last, so that the cut would fall on the name. That would change the text of every note, including those that fit today, and it would often cut off the end of the name. Raising the 63-character limit is no better, since it is the documented size of the status line and applies to all messages. Shortening the name only when the whole does not fit leaves the short notes alone.

The name's allowance therefore follows from the reason: it is 47 minus the number of characters in the reason. It must not shrink to nothing, though, because a note that does not identify the file is also of little use. I set a floor of 15 characters for a shortened name. A reason of up to 32 characters then appears whole beside a name of any length, and messages such as "No space left on device", with 23 characters, are well within that.

A reason longer than 32 characters still loses its end when the name is long. In that case the name gets its 15 characters and the first 32 characters of the reason are shown, which is far more than today. The lengths are std::size_t, so subtracting a reason of more than 47 characters directly would wrap around to a huge allowance. Capping the reason's length at 32 before the subtraction gives the floor and avoids the wrap in one expression.

For the shortening itself, I keep the beginning and the end of the name and put three dots between them. Cutting only the end would drop the extension, and also a closing number, which is often what separates two otherwise similar names. Plain ASCII dots cost three characters where the single ellipsis character would cost one, but they do not depend on the source encoding or on the font of the status line.

In the example, the reason leaves 38 characters for the name. Three go to the dots, 18 to the beginning and 17 to the end, so the name becomes "Saturday evening m...d game, notes.txt". The complete note is that name in quotes, followed by " not written: disk full". It has exactly 63 characters, so the later cut removes nothing.

All these lengths have to be counted in characters and not in bytes, because the limit is defined that way. characterCutLength already recognises the start of a UTF-8 character, and counting needs the same test, so I move that test into a small function that both use. The start of the kept ending can also come from characterCutLength: it is the cut after all but the last few characters. An accented letter therefore counts as one character and is not split at either side of the dots.

Notes that fit today keep their text. The name is touched only when it is longer than its allowance. With a reason of up to 32 characters, that means that the name and the reason together exceed 47. With a longer reason, it means a name of more than 15 characters, which again puts the sum above 47. So a note changes only if it would have been cut anyway, and a short name beside a very long reason gives the same result as before.

The fixed wording becomes two named constants, and the 47 is computed from their sizes, so that rewording the note cannot silently leave a stale number in the calculation. The wording is ASCII, which makes its byte count equal to its character count. A static_assert checks that the floor is larger than the dots and smaller than the room, since the shortening subtracts the dots from the limit. The comments that promise a fit have to be rewritten, and the summary at the top of the file should mention this behaviour.

A test should pin down the example above by comparing gStatusText with the full expected text. It should also cover a name and a reason that total exactly 47 characters, which must stay unshortened, and a total of 48, which must not. A long accented name shows that characters are counted and that none is split. Finally, a reason of more than 47 characters beside a long name guards against the wrap-around: the name must come out at 15 characters, followed by the first 32 of the reason.

@@ -4,10 +4,13 @@
  * services::hooks() and calls it if it is installed; otherwise an action does nothing and a query
  * returns a fixed fallback. Hooks must therefore be installed before the calls that need them, as
  * a missed request is not repeated later. A few functions do more than forward: status messages
- * are cut and stored in gStatusText, some calls are skipped during rollouts, and private events
- * have a queue to fall back on.
+ * are cut and stored in gStatusText, the note about an unwritten file shortens a long name to keep
+ * its reason in view, some calls are skipped during rollouts, and private events have a queue to
+ * fall back on.
  */
 #include "model/Services.h"
+
+#include <algorithm>
 
 #include "model/DiceOnBoard.h"
 #include "model/RunFlags.h"
@@ -21,20 +24,77 @@
 
 constexpr std::size_t kStatusTextLength = 63;
 
+// The fixed wording of the note that a file was not written: the name stands between the two parts
+// and the reason after the second.
+constexpr std::string_view kNotWrittenBefore = "\"";
+constexpr std::string_view kNotWrittenBetween = "\" not written: ";
+
+// What the wording leaves of the line for the name and the reason together: 47 characters. The
+// wording is plain ASCII, so its bytes are its characters.
+constexpr std::size_t kNotWrittenRoom = kStatusTextLength - kNotWrittenBefore.size() - kNotWrittenBetween.size();
+
+// A name is not shortened below this many characters, so that the file can still be recognised. A
+// reason of up to 32 characters is therefore shown whole beside a name of any length.
+constexpr std::size_t kShortestFileName = 15;
+
+// Stands for the characters left out of the middle of a shortened name.
+constexpr std::string_view kNameGap = "...";
+
+static_assert(kShortestFileName > kNameGap.size() && kShortestFileName < kNotWrittenRoom,
+              "a shortened name needs room for more than the gap and must leave some for the reason");
+
+// In UTF-8 the second and later bytes of a character have the form 10xxxxxx, so any other byte
+// starts a character.
+bool isCharacterStart(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
 // Bytes of the longest prefix of `text` that holds at most `characters` UTF-8 characters.
 std::size_t characterCutLength(std::string_view text, std::size_t characters)
 {
     std::size_t seen = 0;
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        // In UTF-8 the second and later bytes of a character have the form 10xxxxxx, so any other
-        // byte starts a character.
-        const bool startsCharacter = (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+        const bool startsCharacter = isCharacterStart(text[pos]);
         // The old value of seen is compared, so the cut falls just before the first character too
         // many. For an accented two-byte letter followed by "ab" and a limit of 2, the result is 3
         // bytes; a text within the limit is kept whole.
         if (startsCharacter && seen++ == characters) return pos;
     }
     return text.size();
+}
+
+// Number of UTF-8 characters in `text`, counted as characterCutLength counts them.
+std::size_t characterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isCharacterStart));
+}
+
+// Characters that the file name may take beside a reason of `reasonLength` characters.
+std::size_t fileNameAllowance(std::size_t reasonLength)
+{
+    // Capping the reason first keeps the shortest name free and the subtraction from wrapping.
+    return kNotWrittenRoom - std::min(reasonLength, kNotWrittenRoom - kShortestFileName);
+}
+
+// `name` in at most `limit` characters, where `limit` is at least kShortestFileName. A longer name
+// loses its middle, since its end holds the extension and often the number that tells two files
+// apart.
+std::string shortenedFileName(std::string_view name, std::size_t limit)
+{
+    const std::size_t length = characterCount(name);
+    if (length <= limit) return std::string(name);
+
+    const std::size_t kept = limit - kNameGap.size();
+    const std::size_t keptAtEnd = kept / 2;
+    const std::size_t headBytes = characterCutLength(name, kept - keptAtEnd);
+    // The ending starts where all but its own characters have passed.
+    const std::size_t endingStart = characterCutLength(name, length - keptAtEnd);
+
+    std::string shortened(name.substr(0, headBytes));
+    shortened += kNameGap;
+    shortened += name.substr(endingStart);
+    return shortened;
 }
 
 } // namespace
@@ -65,12 +125,18 @@
     if (auto& hook = services::hooks().showStatusMessage) hook(gStatusText.view(), speak);
 }
 
-// The fixed wording takes 16 characters, which leaves 47 for the name and the reason together. As
-// a status message it is also dropped while a rollout runs.
+// The fixed wording takes 16 characters, which leaves 47 for the name and the reason together. When
+// they need more, the name gives way first, because the line is cut at its end, where the reason
+// stands. As a status message the note is also dropped while a rollout runs.
 void showFileNotWritten(std::string_view fileName, std::string_view reason)
 {
-    // Short enough that the longest file name and the usual reasons fit the line's 63 characters.
-    showStatusMessage("\"" + std::string(fileName) + "\" not written: " + std::string(reason));
+    // A name within its allowance is used as it is, so a note that fits the line is not altered.
+    // Only a reason too long even beside the shortest name is left for showStatusMessage to cut.
+    std::string note(kNotWrittenBefore);
+    note += shortenedFileName(fileName, fileNameAllowance(characterCount(reason)));
+    note += kNotWrittenBetween;
+    note += reason;
+    showStatusMessage(note);
 }
 
 void showInformationMessage(std::string_view text)
